The set of commands that the simulated board accepts is spread over several spots in HostStreamParser: a boolean expression for the plain frames, a switch for the configuration packet lengths, and a condition on the first command byte inside feed. Supporting another command means finding the right spot and keeping the others consistent with it. Please describe the accepted commands and their lengths in one place, and have both feed and packetLength rely on it. Parsing results, malformed counts and the values packetLength returns must stay exactly as they are.

The parser's main job is to know which commands exist and how long each one is, yet no single piece of code says so. isKnownFrame encodes the plain frames as a boolean expression: c1 of 0x00 with c2 up to 0x03 or equal to 0xFF, plus the pair 0x01 0x00. packetLength encodes the configuration packets as a switch over 0xA0 to 0xA4. The fact that those packets exist only under c1 of 0x00 is in neither function. It sits in feed, as the condition in front of the packetLength call.

That split shapes feed as well. It asks isKnownFrame first and, on success, pushes a command, advances by frameLength and continues. Otherwise it asks for a packet length, treats 0 as unknown, and goes on to a second path that waits for the whole packet and pushes a command of its own. Both paths do the same thing with different lengths, because a plain frame is just a command whose whole length is frameLength.

I want a table with one row per command, holding c1, c2 and the whole length on the wire, and a small lookup, commandLength, that returns the length or 0 when no row matches. The table has eleven rows: six plain frames and five packets. The range c2 <= 0x03 becomes four explicit rows, which is slightly longer but can be read without evaluating an expression. Adding a command that follows the existing layout then means adding a row.

I considered keeping the switch and only moving the c1 condition into a helper. That would tidy feed a little, but plain frames and packets would still be described in two different forms, and feed would still need two paths. A map keyed by the command pair would also work, but for eleven rows a linear search over a constexpr array is simpler and needs no new include. In feed, the lookup runs only after the two trailer bytes have matched, so its cost should not matter.

packetLength is public, and its contract is narrower than the lookup's: it gives the length for A0 to A4 and 0 for other types. If it simply returned commandLength(0x00, type), it would start answering 6 for 0x01, which is wrong for a plain frame. The fuzz harness calls it with the c2 of any command whose c1 is 0, so the difference would reach a real caller. It therefore returns the looked-up length only when that is greater than frameLength. 0xA1 still gives 39, 0x01 and 0xFF still give 0, and so does an unlisted type such as 0xB0.

In feed, the two paths can become one. For a plain frame the whole length equals frameLength, and at least that many bytes are already buffered at that point, so the check for missing bytes cannot break out. The payload length is 0 in that case, so the checksum loop does nothing. The one real trap is the comparison with payload[payloadLength]: a plain frame has no checksum byte, and when the frame ends the buffer that read would go past the end. The condition therefore has to test total == frameLength first, so that short-circuit evaluation never reaches the read.

Take FF AA 00 01 0D EB. Today isKnownFrame returns true, a command with c1 0x00, c2 0x01 and an empty payload is pushed, and pos advances by 6. With the table, commandLength returns 6, payloadLength is 0, the checksum comparison is skipped, the same command is pushed with an empty payload, and pos again advances by 6.

Now take FF AA 00 A4 0D EB 05 05. Today packet is 8, the payload is the single byte 05, its sum equals the last byte, and the command is accepted. The table gives the same 8 and the same result; if the last byte were 06, the packet would still count once as malformed and be dropped whole. For FF AA 01 A0 0D EB, the condition in feed yields 0 today, so 6 bytes are skipped and malformed goes up by one. No row has c1 0x01 with c2 0xA0, so the lookup also returns 0 and the unknown branch behaves as before.

The trailer bytes 0x0D and 0xEB are bare literals in feed, while the sync bytes are named constants. Since the aim is to state the frame format in one place, I will name them trailer0 and trailer1 next to sync0 and sync1. The branch that handles a mismatch keeps its behaviour, including how garbage is counted.

Chunking should be unaffected, because an unfinished packet still leaves the loop before pos moves past it. The existing parser test, which feeds 14 bytes of a packet, expects no command and then feeds the last byte, exercises that. Tests worth having around this change are one for each plain frame placed at the very end of the input, one for packetLength returning 0 on the plain frame types, and one for a packet type under c1 of 0x01 counting as malformed.

@@ -5,27 +5,43 @@
 constexpr std::size_t frameLength = 6;
 constexpr std::uint8_t sync0 = 0xFF;
 constexpr std::uint8_t sync1 = 0xAA;
+constexpr std::uint8_t trailer0 = 0x0D;
+constexpr std::uint8_t trailer1 = 0xEB;
 
-bool isKnownFrame(std::uint8_t c1, std::uint8_t c2) {
-    return (c1 == 0x00 && (c2 <= 0x03 || c2 == 0xFF)) || (c1 == 0x01 && c2 == 0x00);
+struct KnownCommand {
+    std::uint8_t c1;
+    std::uint8_t c2;
+    std::size_t length;
+};
+
+// Every command the board knows, with its whole length on the wire. One longer than a frame is a
+// configuration packet: its payload and a checksum byte follow the frame.
+constexpr KnownCommand knownCommands[] = {
+    {0x00, 0x00, frameLength},
+    {0x00, 0x01, frameLength},
+    {0x00, 0x02, frameLength},
+    {0x00, 0x03, frameLength},
+    {0x00, 0xFF, frameLength},
+    {0x01, 0x00, frameLength},
+    {0x00, 0xA0, 15},
+    {0x00, 0xA1, 39},
+    {0x00, 0xA2, 135},
+    {0x00, 0xA3, 179},
+    {0x00, 0xA4, 8},
+};
+
+// Whole length of a known command, 0 for any other pair of command bytes.
+std::size_t commandLength(std::uint8_t c1, std::uint8_t c2) {
+    for (const KnownCommand& known : knownCommands)
+        if (known.c1 == c1 && known.c2 == c2)
+            return known.length;
+    return 0;
 }
 } // namespace
 
 std::size_t HostStreamParser::packetLength(std::uint8_t type) {
-    switch (type) {
-    case 0xA0:
-        return 15;
-    case 0xA1:
-        return 39;
-    case 0xA2:
-        return 135;
-    case 0xA3:
-        return 179;
-    case 0xA4:
-        return 8;
-    default:
-        return 0;
-    }
+    const std::size_t length = commandLength(0x00, type);
+    return length > frameLength ? length : 0;
 }
 
 // Drops bytes up to the next FF AA (or a trailing FF that may start one); a dropped run counts once.
@@ -50,7 +66,7 @@
         if (buffer_.size() - pos < frameLength)
             break;
         const std::uint8_t* frame = buffer_.data() + pos;
-        if (frame[4] != 0x0D || frame[5] != 0xEB) {
+        if (frame[4] != trailer0 || frame[5] != trailer1) {
             // Not a frame after all: count it and look for the next sync without counting again.
             if (!inGarbage_)
                 ++result.malformed;
@@ -60,30 +76,26 @@
         }
         inGarbage_ = false;
         const std::uint8_t c1 = frame[2], c2 = frame[3];
-        if (isKnownFrame(c1, c2)) {
-            result.commands.push_back({c1, c2, {}});
-            pos += frameLength;
-            continue;
-        }
-        const std::size_t packet = c1 == 0x00 ? packetLength(c2) : 0;
-        if (packet == 0) {
+        const std::size_t total = commandLength(c1, c2);
+        if (total == 0) {
             ++result.malformed;
             pos += frameLength;
             continue;
         }
-        if (buffer_.size() - pos < packet)
+        if (buffer_.size() - pos < total)
             break;
         const std::uint8_t* payload = frame + frameLength;
-        const std::size_t payloadLength = packet - frameLength - 1;
+        // A plain frame has neither payload nor checksum, so nothing past it may be read.
+        const std::size_t payloadLength = total > frameLength ? total - frameLength - 1 : 0;
         std::uint8_t sum = 0;
         for (std::size_t i = 0; i < payloadLength; ++i)
             sum = static_cast<std::uint8_t>(sum + payload[i]);
         // A packet with a bad checksum is dropped whole, as its length is known from its type.
-        if (sum == payload[payloadLength])
+        if (total == frameLength || sum == payload[payloadLength])
             result.commands.push_back({c1, c2, {payload, payload + payloadLength}});
         else
             ++result.malformed;
-        pos += packet;
+        pos += total;
     }
     buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(pos));
     return result;
